The styled text tests mostly feed in well-behaved input and say little about awkward input. Please pin down what happens in these cases:

- markup whose fault comes at the very start or inside nested styles, and the same kind of text once it is escaped
- lines narrower than a single character, a word exactly as wide as its line, and a word cut on a narrowed first line
- blank lines
- runs in a missing font at the start of the text, holding a line feed, or in the middle of drawn text
- drawing with fewer lines than the text needs

Library behaviour must stay as it is. These are the places where a layout or parser change could break text unnoticed.

The gap here is in coverage, not in the library. The malformed-markup test ends once it has examined a single captured message: its count, its prefix, the fragment `StyleRunList temp` and the final newline. The layout table ends with two missing-font rows, one where the missing font ends the text and one where it sits in the middle. Between them these checks leave several kinds of awkward input without an expectation, and those are the inputs a rewrite of the parser or the line breaker is most likely to disturb.

For malformed markup, two positions of the fault matter. With `1 < 2` as the whole string, the text before the bare `<` belongs to no finished run, so the result should be empty while the fault is still reported once. With the fault inside a red style, after a nested Tall run has closed, the runs a, b and c are finished and should survive. I also compare the styles of b and c, because keeping the text but losing the inherited colour would be just as wrong for a caller.

The natural counterpart to a bare `<` is text that has been escaped first. The styled text header offers `EscapeMarkup` so that such text shows literally as markup. I take a string holding `<`, `>`, `&`, double quotes, something that looks like a style tag and something that already looks like an entity, and expect one base-style run equal to the original with nothing on the debug output. I compare the round trip instead of the escaped spelling, since what matters to a user is the text that appears, and the choice of entity is a detail.

`DebugCapture` accumulates writes, so each further malformed input needs a `Clear` before it. Without that, a count of one would mix the new message with the earlier one. I keep these checks in the same test, because they share the capture and state the same rule: finished runs are kept and one message is written per fault.

For line breaking, the layout table is the right place, since each row already carries a description, a width, the expected lines and the totals. The widths can be worked out by hand: in Wide an A is 10 and a space is 5. Take `AAA` at a maximum width of 5. No character fits, yet each must still land somewhere, so I expect three lines of one character, each 10 wide and 12 high, for a block of 10 by 36. Today no row asks this of Wide, so a breaker that looped or dropped characters at such a width could go unnoticed there.

The other boundary is a word that exactly fills its line. Ten A's followed by a space and one more A, at a maximum of 100, put the word at exactly 100 and the space past it. The font header states that every breaker, plain or styled, leaves the white space a line wraps at on the line before. So the first line takes 11 characters at width 100 and the second takes one character at width 10. An off-by-one comparison would cut the word at nine letters, and a breaker that treated the space as ordinary overflow would start the second line with it. The new row fails in both cases.

The missing-font rows cover the end and the middle of a text but not the start. A leading `Nope` run of two B's before `AA` should give one line of 2 characters, 20 wide. A second row puts a line feed inside the missing font: `A`, then the line feed in `Nope`, then `A`. Since such a run takes no part, the line feed must not end a line, and the expected result is again a single line of 2 characters, 20 wide and 12 high. The comment below the table says that such a run adds neither characters nor width, so I extend it to say that it adds no line break either.

`LineTexts` is checked for spaces kept at a wrap, but that one check does not touch blank lines or missing fonts. With `A`, two line feeds and `B`, I expect three strings, the middle one holding only its line feed. I check the characters here and not the blank line's height, because nothing I rely on states what that height is. With `AA`, a missing-font `BB` and `A`, I expect the single string `AAA`.

The layout test that uses `narrow` ends with checks on each run's `fontPtr`. A word cut under differing line widths deserves a check there too. Fourteen A's need 140 pixels; when the first line is held to 50 and the next may use 100, the split should be 5 characters at 50 and 9 at 90. Cutting by the overall maximum instead would give 10 and 4, so the two readings are easy to tell apart.

Drawing needs its own test, because the drawing test that follows is about lines asking for more text than the runs hold. The new one draws `AA`, a missing-font `BB`, then `A`, a line feed and `AAA`. The laid-out lines are 4 and 3 characters, each 30 wide. The canvas should record `AA` at x 0, `A` with its line feed at x 20, and `AAA` at x 0 and y 12, with bounds of 30 by 24. If the font-less run were counted against the line, the later segments would shift or go missing.

The opposite mismatch, fewer lines than the text needs, is the second half of that test. After the last line is taken off the list, only the first line's two segments should be drawn and the result should stay 0. I pass no bounds there, because the list's own `width` and `height` members are not updated by `pop_back`, and an expectation about them would pin an accident. I also start the debug capture only after the layout, so that the check for silence concerns drawing alone.

I considered adding null canvases and unparseable colours as well, but their expected results would probably rest on details of the implementation that I would first have to check, so I leave them out. What remains follows from the documented rules and from arithmetic on the fixture's glyph widths. None of the existing expectations changes, and the library itself is untouched.

@@ -182,6 +182,32 @@
     EXPECT_EQ(debug.Text().rfind(prefix, 0), 0u) << debug.Text();
     EXPECT_NE(debug.Text().find("StyleRunList temp"), std::string::npos) << debug.Text();
     EXPECT_EQ(debug.Text().back(), '\n');
+
+    // Text cut short by the fault is no finished run: nothing is left, and the fault is reported.
+    debug.Clear();
+    EXPECT_TRUE(ParseStyleRunList(L"1 < 2", Base()).empty());
+    EXPECT_EQ(debug.Writes().size(), 1u);
+
+    // A fault inside nested styles keeps the finished runs with the styles they inherited.
+    debug.Clear();
+    const StyleRunList nested =
+        ParseStyleRunList(L"a<style color=\"#FF0000\">b<style font=\"Tall\">c</style> 1 < 2</style>", Base());
+    ASSERT_EQ(Texts(nested), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    TextStyle red = Base();
+    red.color = kRed;
+    TextStyle tallRed = Base("Tall");
+    tallRed.color = kRed;
+    EXPECT_EQ(nested[1].style, red);
+    EXPECT_EQ(nested[2].style, tallRed);
+    EXPECT_EQ(debug.Writes().size(), 1u);
+
+    // Escaped, such text is well-formed and reads back as it was.
+    debug.Clear();
+    const std::wstring literal = L"1 < 2 && \"<style>\" > &lt;";
+    const StyleRunList escaped = ParseStyleRunList(EscapeMarkup(literal), Base());
+    ASSERT_EQ(Texts(escaped), (std::vector<std::wstring>{literal}));
+    EXPECT_EQ(escaped[0].style, Base());
+    EXPECT_EQ(debug.Text(), "");
 }
 
 TEST_F(StyledTextTest, LinesBreakAtSpacesCutLongWordsAndEndAtLineFeeds)
@@ -228,13 +254,23 @@
          65,
          24},
         {"a missing font in the middle", L"AA<style font=\"Nope\">BB</style>A", 100, {{3, 30, 12}}, 30, 12},
+        {"a missing font at the start", L"<style font=\"Nope\">BB</style>AA", 100, {{2, 20, 12}}, 20, 12},
+        {"a line feed in a missing font ends no line",
+         L"A<style font=\"Nope\">\n</style>A",
+         100,
+         {{2, 20, 12}},
+         20,
+         12},
+        {"a line narrower than its characters takes one", L"AAA", 5, {{1, 10, 12}, {1, 10, 12}, {1, 10, 12}}, 10, 36},
+        // The space passes the width but stays on the line it wraps.
+        {"a word as wide as the line is not cut", Repeat(L"A", 10) + L" A", 100, {{11, 100, 12}, {1, 10, 12}}, 100, 24},
     };
     // Each LineDimension holds characters, width and height. In Wide, A is 10 and a space 5, so
     // AAAA AAAA is 85 and a third word would make 130, past 100. The spaces a line wraps at count
     // as characters but add no width (7 characters, 40 wide); a space before a line feed adds its
     // 5 (45). A trailing line feed adds an empty line with no height. Huge's 120-wide A stands
     // alone on each line, so three lines of 30 make 90. Kerning crosses runs: 10+11+11-3-2 is 27.
-    // A run in a missing font adds neither characters nor width.
+    // A run in a missing font adds neither characters nor width, and its line feeds end no line.
     for (const auto& c : cases)
     {
         StyleRunList runs = ParseStyleRunList(c.markup, Base());
@@ -249,6 +285,14 @@
     EXPECT_EQ(LineTexts(runs, ComputeLineDimensions(runs, 60, nullptr)),
               (std::vector<std::wstring>{L"AAAA   ", L"AAAA ", L"AA"}))
         << "each line's characters as drawing takes them: the spaces a line wraps at stay at its end";
+
+    StyleRunList blank = ParseStyleRunList(L"A\n\nB", Base());
+    EXPECT_EQ(LineTexts(blank, ComputeLineDimensions(blank, 100, nullptr)),
+              (std::vector<std::wstring>{L"A\n", L"\n", L"B"}))
+        << "a blank line holds its line feed";
+    StyleRunList missing = ParseStyleRunList(L"AA<style font=\"Nope\">BB</style>A", Base());
+    EXPECT_EQ(LineTexts(missing, ComputeLineDimensions(missing, 100, nullptr)), (std::vector<std::wstring>{L"AAA"}))
+        << "a run without a font is passed over";
 }
 
 TEST_F(StyledTextTest, TheLayoutResolvesEachRunsFontAndAsksForEachLinesWidth)
@@ -267,6 +311,12 @@
     EXPECT_EQ(runs[1].fontPtr, ResourceManager::Get<Font>("Tall").Get());
     EXPECT_EQ(runs[2].fontPtr, runs[0].fontPtr);
     EXPECT_EQ(runs[3].fontPtr, nullptr);
+
+    // A long word is cut at the width of the line it stands on: 50 first, then up to 100.
+    StyleRunList word = ParseStyleRunList(Repeat(L"A", 14), Base());
+    const LineDimensionList cut = ComputeLineDimensions(word, 100, &narrow);
+    EXPECT_EQ(std::vector<LineDimension>(cut.begin(), cut.end()),
+              (std::vector<LineDimension>{{5, 50, 12}, {9, 90, 12}}));
 }
 
 TEST_F(StyledTextTest, SegmentsAreDrawnInTheirRunsStylesAlongAlignedLines)
@@ -323,6 +373,37 @@
     }
 }
 
+TEST_F(StyledTextTest, DrawingPassesOverRunsWithoutAFontAndEndsWithTheLines)
+{
+    StyleRunList runs = ParseStyleRunList(L"AA<style font=\"Nope\">BB</style>A\nAAA", Base());
+    LineDimensionList lines = ComputeLineDimensions(runs, 100, nullptr);
+    ASSERT_EQ(std::vector<LineDimension>(lines.begin(), lines.end()),
+              (std::vector<LineDimension>{{4, 30, 12}, {3, 30, 12}}));
+
+    DebugCapture debug;
+    TextCanvas canvas;
+    Rect<float> bounds;
+    EXPECT_EQ(DrawWrappedStyledText(runs, lines, 0, 0, &bounds, DrawState{}, &canvas), 0);
+    // The BB leaves no gap: the A after it starts where the AA ends.
+    const wchar_t* texts[] = {L"AA", L"A\n", L"AAA"};
+    const std::pair<float, float> places[] = {{0.0f, 0.0f}, {20.0f, 0.0f}, {0.0f, 12.0f}};
+    ASSERT_EQ(canvas.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(canvas.lines[i].text, texts[i]);
+        EXPECT_EQ((std::pair{canvas.lines[i].x, canvas.lines[i].y}), places[i]) << i;
+    }
+    EXPECT_EQ(bounds, (Rect<float>{0, 0, 30, 24}));
+    EXPECT_EQ(debug.Text(), "");
+
+    // Fewer lines than the text needs: the text past the last line is not drawn.
+    canvas.lines.clear();
+    lines.pop_back();
+    EXPECT_EQ(DrawWrappedStyledText(runs, lines, 0, 0, nullptr, DrawState{}, &canvas), 0);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[1].text, L"A\n");
+}
+
 TEST_F(StyledTextTest, DrawingStopsWhenTheLinesAskForMoreTextThanTheRunsHold)
 {
     DebugCapture debug;
